The response cache tests promise that a hit equals a fresh compression "for each coding", yet that comparison runs for gzip and deflate only. Brotli and zstd hits should face the same checks of header block, body and usage counts.

The tests should also pin down that one page requested in gzip, deflate, br and zstd is kept separately for each coding, and that a client is answered in a coding it accepts. This should include a client that accepts both gzip and deflate. An answer in the wrong coding would be unreadable to the client, so this matters.

The comment above the first cache test says that a hit matches a fresh compression "for each coding and each kind of strong validator". The table behind it names two codings, gzip and deflate, while the encoder table has four: gzip, deflate, br and zstd. A brotli or zstd hit that sent a different header block, or that added to the wrong counters, would pass this test unnoticed.

Adding rows alone is not enough, because of how the test finds the record whose counters it reads. It compares the coding with "gzip" and takes ENCODER_DEFLATE for anything else. With a row for "br", that expression yields ENCODER_DEFLATE. The test would then read Files, InBytes and OutBytes from the deflate record while the response is counted under brotli, and a correct filter would fail the check.

I replace that expression with a small helper, RecordOf, which walks EncoderTable from ENCODER_GZIP and stops at the record whose name is the requested token. For "br" it passes gzip and deflate and stops at the brotli record; for "gzip" it stops at once, so the existing rows read the same record as today. If no coding matches, it stops at ENCODER_NONE and an expectation fails with the token in its message, so a mistyped row cannot quietly measure another coding. I considered an index field in each row, but then every row would state its coding twice and the two could disagree. The table already holds the names.

The two new rows use an ETag and Framing::Length, like the plain gzip and deflate rows. I leave chunked framing and Last-Modified to their existing gzip rows: those vary the framing and the validator, and my gap is the coding. A full cross product would mostly repeat the same comparison.

The second gap is separation between codings. ResponseCacheKey carries the coding beside the body's digest, so one page in two codings has to be two entries. The first test cannot show this, because each of its rows uses a single coding for both of its requests. If the coding dropped out of the key, a client accepting only br could receive gzip bytes, which it cannot read. That deserves a test of its own, in which all four codings of the same page are in the cache together.

The new test sends one 15000-byte page once with each of "gzip", "deflate", "br" and "zstd". After that round I expect four entries and no hits: each later request carries a body whose digest is already in the cache, but under another coding, so it must miss. A lookup that ignored the coding would already show up here as a hit and as too few entries. The second round repeats the requests in the same order, and each must raise the hit count by one, carry its own Content-Encoding and return the very bytes of its first response. Comparing the coded bytes, and not only the decoded page, shows that the answer is the stored body for that coding.

The last request accepts "gzip, deflate". The encoder indexes are in order of preference with gzip first, so the negotiated coding is gzip and the request should hit the gzip entry, which brings the count from four to five. This pins down that the lookup goes by the coding chosen and not by the text of Accept-Encoding.

One edge case is background recompression, which could replace a body between two requests and make the byte comparison unstable. An entry turns hot at CACHE_HOT_HITS, which is 3. The gzip entry gets two hits in the new test and the others one each, so nothing is queued there. In the first test each row makes a single repeat request, so the new rows stay below that threshold as well. The new test ends with ExpectCountersBalanced, because it drives all four coders and their state should be released afterwards. No filter code has to change for any of this.

@@ -48,6 +48,14 @@
 
 using CacheTest = FilterTest;
 
+// The record whose counters a response in this coding (its "Content-Encoding:" token) changes.
+const EncoderRecord& RecordOf(const std::string& coding) {
+    int32_t index = ENCODER_GZIP;
+    while (index < ENCODER_NONE && coding != EncoderTable[index].name) index++;
+    EXPECT_LT(index, ENCODER_NONE) << "no coding is named " << coding;
+    return EncoderTable[index];
+}
+
 // A second request of an unchanged page gets the stored body with the header block a fresh
 // compression sends, and counts like one: for each coding and each kind of strong validator.
 TEST_F(CacheTest, AHitIsTheResponseAFreshCompressionGives) {
@@ -61,6 +69,8 @@
     const Case cases[] = {
         {"gzip, ETag", "gzip", Framing::Length, {{"ETag", "\"v1\""}}},
         {"deflate, ETag", "deflate", Framing::Length, {{"ETag", "\"v1\""}}},
+        {"br, ETag", "br", Framing::Length, {{"ETag", "\"v1\""}}},
+        {"zstd, ETag", "zstd", Framing::Length, {{"ETag", "\"v1\""}}},
         {"Last-Modified with a length",
          "gzip",
          Framing::Length,
@@ -72,8 +82,7 @@
         Reload("AllowMIME: text/*\n");
         HostResponse response = Page(page, c.framing);
         for (const Header& h : c.validators) response.headers.push_back(h);
-        const int32_t index = std::string(c.coding) == "gzip" ? ENCODER_GZIP : ENCODER_DEFLATE;
-        const EncoderRecord& encoder = EncoderTable[index];
+        const EncoderRecord& encoder = RecordOf(c.coding);
         TestHost host;
         const Exchange fresh = host.Run(Request(c.coding, "/a.html"), response);
         const int64_t filesBefore = encoder.Files.load();
@@ -178,6 +187,36 @@
     EXPECT_EQ(CacheStats().hits, 1);
 }
 
+// One body in four codings is four entries: a client is answered in the coding chosen for it, never
+// with the bytes stored for another, and one that accepts several hits the entry of the first.
+TEST_F(CacheTest, EachCodingOfABodyIsAnEntryOfItsOwn) {
+    const std::string page = HtmlPage(15000);
+    const std::vector<std::string> codings = {"gzip", "deflate", "br", "zstd"};
+    TestHost host;
+    std::vector<std::string> fresh;
+    for (const std::string& coding : codings) {
+        SCOPED_TRACE(coding);
+        const Exchange exchange = host.Run(Request(coding), Page(page));
+        EXPECT_EQ(exchange.Get("Content-Encoding"), coding);
+        EXPECT_TRUE(SameBytes(Decoded(exchange), page));
+        fresh.push_back(exchange.body);
+    }
+    EXPECT_EQ(CacheStats().entries, 4);
+    EXPECT_EQ(CacheStats().hits, 0);
+    for (size_t i = 0; i < codings.size(); i++) {
+        SCOPED_TRACE(codings[i]);
+        const Exchange hit = host.Run(Request(codings[i]), Page(page));
+        EXPECT_EQ(CacheStats().hits, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(hit.Get("Content-Encoding"), codings[i]);
+        EXPECT_TRUE(SameBytes(hit.body, fresh[i]));
+    }
+    const Exchange either = host.Run(Request("gzip, deflate"), Page(page));
+    EXPECT_EQ(CacheStats().hits, 5);
+    EXPECT_EQ(either.Get("Content-Encoding"), "gzip");
+    EXPECT_TRUE(SameBytes(either.body, fresh[0]));
+    ExpectCountersBalanced();
+}
+
 // A response whose delivery failed (the application died after its last block and the host broke
 // the connection) is never stored: the next client of the same body gets a fresh compression.
 TEST_F(CacheTest, AResponseThatFailedOnTheWayIsNeverStored) {
